Tabbing does not follow the screen for two controls. "Allow changes over the network", above the task list, and the log search field, above the log box, are both missing from the keyboard order. When shown, each should be reached at its place on screen, so keyboard users can find it.

The comment above the tab order says that Tab follows the screen, but the chain of setTabOrder calls starts at the filter field and ends with BtnUpdate followed directly by Text1. Two focusable controls are not in it. allowChanges sits in the workstation bar above the list, and LogSearchBar puts its field above the log box. Qt leaves a widget that no call names where its creation put it in the focus chain, so both probably come after Text1, far from their place on screen.

The chain should start at allowChanges, continue with the filter field as today, and pass through the search field between BtnUpdate and Text1. Each control in the middle of the present chain is written twice, once as the second argument and once as the first, which makes a skipped control hard to spot. I prefer one QList<QWidget*> in screen order and a short loop that links each entry to the one before it. QWidget::setTabOrder also has an overload that takes a whole list, but only from Qt 6.6, and I do not want to raise the required version for this.

LogSearchBar exposes no accessor for its field. It holds a single QLineEdit, so findChild<QLineEdit*>() finds it without relying on an object name, and this needs the QLineEdit header. I still have to check that the field is a child of the bar, because a null entry would break the links on both sides of it. Hidden widgets can stay in the list because Qt passes over them when Tab is pressed.

With the search bar open, Tab from BtnUpdate goes to Text1 today and skips the field; with the new order it goes to the field, and the next Tab goes to Text1. With the search bar closed, Tab from BtnUpdate reaches Text1 in both cases. With the workstation bar shown, Tab from allowChanges now lands on the filter field, or on ListView1 while the filter bar is hidden. A test should pin down these steps with the two bars shown and hidden, and check that Text1 still has the first focus.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -312,15 +313,18 @@
     windowLayout->addLayout(body, 1);
     windowLayout->addWidget(StatusBar1);
 
-    // Tab follows the screen: the filter, the list, the row of controls from left to right, the log box.
-    QWidget::setTabOrder(filterBar->findChild<QWidget*>(QStringLiteral("FilterField")), ListView1);
-    QWidget::setTabOrder(ListView1, BtnRefresh);
-    QWidget::setTabOrder(BtnRefresh, Check1);
-    QWidget::setTabOrder(Check1, BtnPortal);
-    QWidget::setTabOrder(BtnPortal, CheckViewLog);
-    QWidget::setTabOrder(CheckViewLog, BtnStop);
-    QWidget::setTabOrder(BtnStop, BtnUpdate);
-    QWidget::setTabOrder(BtnUpdate, Text1);
+    // Tab follows the screen: the workstation bar's check box, the filter, the list, the row of controls
+    // from left to right, the log's search field, the log box. Tab passes over those that are hidden.
+    const QList<QWidget*> tabOrder = {
+        allowChanges,
+        filterBar->findChild<QWidget*>(QStringLiteral("FilterField")),
+        ListView1,
+        BtnRefresh, Check1, BtnPortal, CheckViewLog, BtnStop, BtnUpdate,
+        logSearch->findChild<QLineEdit*>(),
+        Text1,
+    };
+    for (qsizetype i = 1; i < tabOrder.size(); ++i)
+        QWidget::setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
     // The log box holds the focus when the view first shows.
     Text1->setFocus();
 }
